`convert(code, raw)` accepts type codes that do not exist. A code outside 0 to 255 is silently reduced to its low eight bits, so `convert(256, x)` hands `x` back as if the code were 0, and 265 is treated as 9, the UUID code. This is the parity-test entry point, so a wrong code should fail rather than pass as some other conversion. A code below 0 or above 255 that reaches the conversion should raise SystemError with a message naming the code that was passed, whether the arguments are given by position or by keyword. Codes from 0 to 255 should convert as they do now.

The fault is a narrowing cast. `convert` receives `code` as an `int32_t` and passes `static_cast<std::uint8_t>(code)` to `dv::convert_value`, with no check before it. The cast keeps the low eight bits, so every code outside 0 to 255 turns into some valid byte. `convert_value` takes a `std::uint8_t`, so it cannot notice the loss: by the time it runs, the original number is gone. The check therefore has to happen in the caller, before the cast.

The same cast stands a second time in `ConvertCall::call`, which is the path for two positional arguments with an exact, compact int as the code. Its `takes` asks only about the argument count, the exact int type and compactness, so 256 and -1 both qualify. The comment above it mentions the 32-bit range that the binding checks, but that range is far wider than a type code. Repairing only `convert` would leave the ordinary positional call wrong, while repairing only the shortcut would leave keyword calls wrong.

Take `convert(256, "abc")`. Today the shortcut takes the call, 256 becomes 0, and 0 is PASSTHROUGH, whose conversion is the value itself, so the caller gets "abc" back with no sign of a mistake. With the check in place, the same call raises SystemError with the text "convert: type code 256 is outside the range 0 to 255". `convert(code=265, raw=text)` goes through the bound function instead. There 265 becomes 9, so a canonical UUID text is today converted as a UUID, and in future that call raises the same kind of error naming 265.

Negative codes wrap as well. -256 becomes 0 and acts as PASSTHROUGH, while -1 becomes 255, the UNSUPPORTED code. The latter probably raises SystemError already, but any message it carries can only speak of 255, because that is all `convert_value` receives. Naming the number that the caller actually wrote is more useful, so -1 gets the new message too.

I put the check and the cast into one function, `convert_or_null`, which returns a new reference or null with the exception set. Both `convert` and `ConvertCall::call` go through it. This is the arrangement `uuid_from_string` already has with `uuid_or_none`, and `convert` can use `dv::result_or_raise` in the same way to throw `nb::python_error`. The call shortcut's contract also asks for a shared body, so that both routes give the same outcome. Two separate checks would work today, but they could drift apart later.

An alternative is to have `takes` refuse codes outside the byte range and leave them to nanobind. That adds a comparison to the shape test and still needs the check inside `convert`, so it gains nothing. Changing the bound parameter to `std::uint8_t` would make nanobind reject such codes itself, but with a TypeError about incompatible arguments. `convert_value` documents SystemError for codes without a conversion, and a code that does not fit a byte is simply another of those, so I keep that exception type and leave the bound signature alone.

The parameter of the shared function is `Py_ssize_t`, because that is what `PyUnstable_Long_CompactValue` gives and an `int32_t` widens to it without loss. `std::in_range<std::uint8_t>` from `<utility>` compares a signed value with an unsigned type correctly, so one test covers both ends. A code from 0 to 255 reaches `convert_value` with the same byte and the same `raw` as before. Ints too large for `int32_t` are still refused by nanobind's own conversion before the body runs.

A test should call `convert` with -256, -1, 256 and 265, once by position and once by keyword, and expect SystemError whose message contains the number passed. It should also pin the boundaries: code 0 still returns the very object it was given, and 255 still gets whatever `convert_value` does with it rather than the range message. An int subclass holding 256 is worth one case as well, since `PyLong_CheckExact` keeps it out of the shortcut.

@@ -1,4 +1,6 @@
 // The `dravik._velarin` module: constant namespaces, module functions and plan classes.
+#include <cstdint>
+#include <utility>
 #include <nanobind/nanobind.h>
 
 #include "common/call_shortcut.h"
@@ -54,11 +56,20 @@
 
 nb::object uuid_from_string(nb::handle s) { return dv::result_or_raise(uuid_or_none(s.ptr())); }
 
+/// `convert(code, raw)`: the new value, or null with the exception set. The code is checked before
+/// it is narrowed to the 8 bits of a type code: narrowed unchecked, 256 would pass for PASSTHROUGH
+/// and 265 for UUID. A code that does not fit has no conversion, hence SystemError, the exception
+/// `dv::convert_value` sets for the codes without one.
+PyObject *convert_or_null(Py_ssize_t code, PyObject *raw) {
+    if (!std::in_range<std::uint8_t>(code)) {
+        PyErr_Format(PyExc_SystemError, "convert: type code %zd is outside the range 0 to 255", code);
+        return nullptr;
+    }
+    return dv::convert_value(static_cast<std::uint8_t>(code), raw).release().ptr();
+}
+
 nb::object convert(int32_t code, nb::handle raw) {
-    nb::object result = dv::convert_value(static_cast<std::uint8_t>(code), raw.ptr());
-    if (!result)
-        throw nb::python_error();
-    return result;
+    return dv::result_or_raise(convert_or_null(code, raw.ptr()));
 }
 
 /// `uuid_from_string(s)` with one positional argument other than None.
@@ -69,7 +80,8 @@
 
 /// `convert(code, raw)` with positional arguments and an exact int code of one internal digit
 /// (within the 32-bit range the binding checks). Any other code object goes through nanobind's
-/// conversion and range check.
+/// conversion and range check. Whether the number fits a type code is for the shared body to
+/// check, so both ways refuse the same codes with the same message.
 struct ConvertCall {
     static bool takes(PyObject *const *args, Py_ssize_t nargs) {
         return nargs == 2 && PyLong_CheckExact(args[0])
@@ -77,7 +89,7 @@
     }
     static PyObject *call(PyObject *const *args, Py_ssize_t) {
         Py_ssize_t code = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(args[0]));
-        return dv::convert_value(static_cast<std::uint8_t>(code), args[1]).release().ptr();
+        return convert_or_null(code, args[1]);
     }
 };
 
